The tests for putting the domain array back after a failed "Trier" only ever build one history: at most one successful "Trier", then one batch of loaded names, then one failure. In real use, a user sorts, loads, sorts again and loads again, or loads more names after a failed "Trier" and retries. We want the loaded order checked after a further successful "Trier" followed by another load, and after a failure followed by another load and a second failure. Both should run over the existing cases, from sorted and from shuffled arrays, with the present checks kept.

The contract of PutBackLoadedOrder rests on two facts about the array before the failure. Elements whose references lie below sortedTextsEnd are what the last successful "Trier" left, in ascending order by text. Everything at or above that reference was loaded since and goes back by reference. The boundary is taken at the end of every "Trier" that succeeds, so in the program it moves each time the user sorts, and it stays put when a "Trier" fails.

The present Arranged constructor does its work in one pass. If sorted is not empty, it erases the array, appends those names, sorts, removes duplicates and records sortedTextsEnd. Then it loads the since names and saves the result in loaded. Nothing can carry on from that point, so no test gets a boundary that has moved a second time, and none loads names into an array that has just been put back.

The first gap matters because of what a second "Trier" does to references. Take sorted as "m.example", "d.example" and since as "a.example". If the pool packs texts end to end from reference 0, as it probably does, the three names get references 0, 9 and 18. The first "Trier" leaves "d.example", "m.example" with a boundary of 18, and the load puts "a.example" after them.

Under the present lines the story ends there: the expected order is "d.example", "m.example", "a.example", and the failed sort is undone to exactly that. With another successful "Trier", the array becomes "a.example", "d.example", "m.example", whose references are 18, 9 and 0, and the boundary moves to 27. The sorted part now mixes names from two loads. With the old boundary of 18, "a.example" would count as loaded since and would go back last. That is the kind of mistake a history with two sorts can expose and the present one cannot.

The second gap is the retry. After a failure the array has been permuted and put back, and the user may load more names before trying again. New names must get references above all the ones already there, and the boundary must still be the one from the last success. With no earlier sort and the names "b.example", "a.example", a failure on the sorted array is undone to "b.example", "a.example". The names loaded next belong after those two, and a second failure has to give that longer order back.

The cleanest way to build both histories is to split the constructor into the two steps that a user takes. A Load member appends names and refreshes loaded, and a SortAndDeduplicate member does what a successful "Trier" does, including the new sortedTextsEnd. The constructor then becomes a short use of the two, with the same parameters, so the memory and yield test keeps constructing Arranged as it does today.

I considered adding a third list of names to Case instead. That would cover one extra sort, but the retry history would still need its own path. It would also need new data for each case. Running every existing case through the longer histories with one shared final load gives more combinations for less text, including the array that holds only its starting element.

The first load now goes through Load as well, where before it was erased and filled with Append. The first name takes the place of the starting empty element through Set, and the others go through AppendLowerCase. The texts come out the same as long as the names in the cases are in lower case, which they probably all are but which has to be checked. This is also closer to what the program does, since the present comment already says that a load takes the starting element's place.

The duplicates array needs the same care. The present code clears it after the first sort with the remark that the next load does so. In the split form that Erase belongs at the start of Load, and SortAndDeduplicate starts with Redim(0), as the present code does before its sort. A second sort therefore meets the duplicates array in the cleared state that a load leaves. An Erase on an array that no sort has filled yet does no harm.

The array that holds one empty text is the awkward edge. RemoveDuplicateDomains keeps nothing there and returns the array to its starting state, so the boundary cannot lie above any later name, and the next load takes the starting element's place again. The documented behaviour of EndOfSortedTexts and of the pass covers this, so I see no reason to leave that case out of the new tests.

The names of the final load should press on every side of what the cases hold. I want empty names first, in the middle and last, because an empty element shares its reference with the text stored after it and must come before that text. I also want names that repeat ones from the cases, an annotated form, and names that sort at either end, so that sorting the array really moves them.

The step that fails and puts back is now needed in three tests, so it becomes a helper that either sorts or shuffles the array and then calls PutBackLoadedOrder with the recorded boundary. The first test keeps a fresh Arranged for each order and keeps the same comparison, so it checks what it checked before. The memory test still calls PutBackLoadedOrder directly, because its memory limit must cover that call and not the sort.

In the retry test the order of the checks matters. Load takes loaded from the array as it stands, so a wrong result from the first putting back would be adopted as the expected order and could hide itself. The test therefore asserts the order before it loads more names, and stops there if that fails. The second failure uses the opposite order from the first, so that each run goes through both a sorted and a shuffled array.

@@ -22,29 +22,38 @@
 
 // A domain array as the commands leave it: the names of a first load sorted and de-duplicated by
 // a "Trier" (none when sorted is empty), then the names of the loads since, appended in order.
+// Load and SortAndDeduplicate carry on from there, as a user does.
 struct Arranged {
     WorkingData data;
     StringPool::Ref sortedTextsEnd = 0;
     std::vector<std::string> loaded;  // the array's elements as they stand, in order
 
     Arranged(const std::vector<std::string>& sorted, const std::vector<std::string>& since) {
+        if (!sorted.empty()) {
+            Load(sorted);
+            SortAndDeduplicate();
+        }
+        Load(since);
+    }
+
+    // A "Trier" that succeeds.
+    void SortAndDeduplicate() {
         TextArray& domains = data.DomainArray;
-        if (!sorted.empty()) {
-            domains.Erase();
-            for (const std::string& name : sorted) {
-                domains.Append(name);
-            }
-            data.DuplicateArray.Redim(0);
-            QuickSortDomains(data, 0, domains.UBound());
-            RemoveDuplicateDomains(data);
-            sortedTextsEnd = EndOfSortedTexts(domains);
-            data.DuplicateArray.Erase();  // as the next load does
-        }
-        for (size_t i = 0; i < since.size(); ++i) {
+        data.DuplicateArray.Redim(0);
+        QuickSortDomains(data, 0, domains.UBound());
+        RemoveDuplicateDomains(data);
+        sortedTextsEnd = EndOfSortedTexts(domains);
+        loaded = Texts(domains);
+    }
+
+    void Load(const std::vector<std::string>& names) {
+        TextArray& domains = data.DomainArray;
+        data.DuplicateArray.Erase();  // as each load does
+        for (size_t i = 0; i < names.size(); ++i) {
             if (i == 0 && domains.Count() == 1 && domains.Get(0).empty()) {
-                domains.Set(0, since[0]);  // a load takes the starting element's place
+                domains.Set(0, names[0]);  // a load takes the starting element's place
             } else {
-                domains.AppendLowerCase(since[i]);
+                domains.AppendLowerCase(names[i]);
             }
         }
         loaded = Texts(domains);
@@ -56,6 +65,18 @@
     for (size_t i = array.Size(); i > 1; --i) {
         std::swap(array.At(i - 1), array.At(random() % i));
     }
+}
+
+// A "Trier" that fails, and the putting back after it. It fails with the array sorted (in the
+// pass) or in some other order (part way through the sort).
+void FailAndPutBack(Arranged& arranged, bool sorted) {
+    TextArray& domains = arranged.data.DomainArray;
+    if (sorted) {
+        QuickSortDomains(arranged.data, 0, domains.UBound());
+    } else {
+        Shuffle(domains, 7);
+    }
+    PutBackLoadedOrder(domains, arranged.sortedTextsEnd);
 }
 
 struct Case {
@@ -73,6 +94,13 @@
         names.emplace_back(i >= 40 && i < 80 ? "" : name);
     }
     return names;
+}
+
+// One more load after those of a case: names that sort before, between and after the case's names
+// or equal some of them, with empty names first, between and last.
+std::vector<std::string> LaterNames() {
+    return {"", "m.example", "0.example", "a.example #[y]", "", "zz.example", "n000002.example",
+            "a.example", ""};
 }
 
 std::vector<Case> Cases() {
@@ -116,14 +144,41 @@
         for (const bool sorted : {true, false}) {
             SCOPED_TRACE(sorted ? "from sorted" : "from shuffled");
             Arranged arranged(c.sorted, c.since);
-            TextArray& domains = arranged.data.DomainArray;
-            if (sorted) {
-                QuickSortDomains(arranged.data, 0, domains.UBound());
-            } else {
-                Shuffle(domains, 7);
-            }
-            PutBackLoadedOrder(domains, arranged.sortedTextsEnd);
-            EXPECT_TRUE(Texts(domains) == arranged.loaded);
+            FailAndPutBack(arranged, sorted);
+            EXPECT_TRUE(Texts(arranged.data.DomainArray) == arranged.loaded);
+        }
+    }
+}
+
+// Another "Trier" succeeds over all the names so far, which moves the end of the sorted texts;
+// then come one more load and the failure.
+TEST(PutBackLoadedOrder, GivesTheLoadedOrderBackAfterAnotherSort) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool sorted : {true, false}) {
+            SCOPED_TRACE(sorted ? "from sorted order" : "from shuffled order");
+            Arranged arranged(c.sorted, c.since);
+            arranged.SortAndDeduplicate();
+            arranged.Load(LaterNames());
+            FailAndPutBack(arranged, sorted);
+            EXPECT_TRUE(Texts(arranged.data.DomainArray) == arranged.loaded);
+        }
+    }
+}
+
+// A "Trier" fails, more names are loaded, and the next "Trier" fails too.
+TEST(PutBackLoadedOrder, GivesTheLoadedOrderBackAfterASecondFailure) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool sorted : {true, false}) {
+            SCOPED_TRACE(sorted ? "sorted, then shuffled" : "shuffled, then sorted");
+            Arranged arranged(c.sorted, c.since);
+            FailAndPutBack(arranged, sorted);
+            // Checked before the load, which takes the order it finds as the loaded one.
+            ASSERT_TRUE(Texts(arranged.data.DomainArray) == arranged.loaded);
+            arranged.Load(LaterNames());
+            FailAndPutBack(arranged, !sorted);
+            EXPECT_TRUE(Texts(arranged.data.DomainArray) == arranged.loaded);
         }
     }
 }
